A light vessel on stiff touchdown points can need more sub-steps in a long step than the 20000 allowed. The step is then integrated beyond the Runge-Kutta table's stability bound, so the ground contact can blow up and throw the vessel into the air. Such steps should stay within the bound contactSubsteps aims for. Steps that get enough sub-steps must give the same results as today, and contactSubsteps must return the same counts.

contactSubsteps sums the points' damping and stiffness, each weighted by the point's mobility, into decay and bounce2. It then asks for enough sub-steps to keep the decay under 4 and the bounce under 2.5 radians per sub-step. The result is clamped to kMostSubsteps, which is 20000. When the clamp cuts the count, propagateInContact doesn't know it: it divides dt by the smaller count and integrates the points at full stiffness and damping. The comment on the constants puts the table's own decay limit at some 5 per sub-step, so a step that is cut far enough is unstable.

Take three points with a damping of 1e5 and a stiffness of 1e6, each with a mobility of 0.1 per kilogram, over a step of 10 s. The decay is 30000 per second, so the dampers need 75000 sub-steps, while the springs need only about 2191. Today the count is clamped to 20000, h becomes 0.0005 s and the decay per sub-step is 15, well past the limit. With a mobility of 0.01 the dampers need 7500 sub-steps, the clamp does not apply and the step is already fine.

Raising kMostSubsteps would only move the problem to a lighter vessel or a longer step, and it would give up the limit on ground evaluations that the constant exists for. I prefer to soften the legs just enough for the sub-steps that the step actually gets. Scaling every damping by one factor scales the summed decay by that factor, and the stiffness works the same way, except that the bounce goes with its square root, so its factor is squared. I keep the two factors separate, because in the first example only the dampers are too fast. Their damping drops to about 26667, which brings the decay per sub-step to 4, while the springs keep their stiffness and so hold the vessel's weight at the same depth. If both are limited, the decay of 4 and the bounce of 2.5 still leave the motion well damped.

Both functions have to work from the same bound, so the summation moves into a helper that returns the unrounded sub-step needs of the dampers and of the springs. contactSubsteps takes the larger need, rounds it up and clamps it as before, so its counts stay the same. propagateInContact softens only when a need exceeds substeps. The caller in surface_contact.cpp passes the count from contactSubsteps for the same points, loads and dt, so below the cap both factors are exactly 1. Zero damping or stiffness also gives a factor of 1, without a division. The final evaluation of alpha has to use the softened points too, or it would report a push that the step never applied.

A test should put a vessel of about 10 kg on such points at ground level, take a 10 s step and check that it stays near the surface with a small, finite velocity. A second test should check that a step below the cap ends in the same state as before. The existing checks on contactSubsteps should hold as they are.

@@ -59,16 +59,16 @@
     }
 }
 
-}  // namespace
+// The sub-steps, not rounded, that a step needs to stay stable under its dampers and its springs.
+struct SubstepNeeds {
+    double dampers, springs;
+};
 
-int contactSubsteps(const std::vector<TouchdownVertex> &points, const ContactStepLoads &loads, double dt, int fewest) {
+SubstepNeeds substepNeeds(const std::vector<TouchdownVertex> &points, const ContactStepLoads &loads, double dt) {
     // The eighth-order table damps decay rates up to some 5 per sub-step and keeps oscillations
     // up to some 2.8 radians per sub-step; kept inside both.
     constexpr double kStableDecayPerSubstep = 4.0;
     constexpr double kStableTurnPerSubstep = 2.5;
-    // At most some 260000 evaluations of the ground in a step: enough for 10 s steps on the
-    // default legs under a tonne.
-    constexpr int kMostSubsteps = 20000;
     const Vec3 &pmi = loads.pmi;
     const double least = std::fmin(pmi.x, std::fmin(pmi.y, pmi.z));
     // A point's mobility: how fast a newton at it moves it, through the centre and, by its
@@ -80,8 +80,17 @@
         decay += p.damping * mobility;
         bounce2 += p.stiffness * mobility;
     }
-    const double wanted =
-        std::ceil(dt * std::fmax(decay / kStableDecayPerSubstep, std::sqrt(bounce2) / kStableTurnPerSubstep));
+    return {dt * (decay / kStableDecayPerSubstep), dt * (std::sqrt(bounce2) / kStableTurnPerSubstep)};
+}
+
+}  // namespace
+
+int contactSubsteps(const std::vector<TouchdownVertex> &points, const ContactStepLoads &loads, double dt, int fewest) {
+    // At most some 260000 evaluations of the ground in a step: enough for 10 s steps on the
+    // default legs under a tonne. Past it, propagateInContact softens the legs.
+    constexpr int kMostSubsteps = 20000;
+    const SubstepNeeds needs = substepNeeds(points, loads, dt);
+    const double wanted = std::ceil(std::fmax(needs.dampers, needs.springs));
     return static_cast<int>(std::clamp(wanted, static_cast<double>(fewest), static_cast<double>(kMostSubsteps)));
 }
 
@@ -89,9 +98,20 @@
                                      const ContactStepLoads &loads, double dt, int substeps) {
     ContactStepResult result;
     const double h = dt / substeps;
-    for (int k = 0; k < substeps; ++k) substep(s, points, ground, loads, h, kRK8, result.touched);
+    // Dampers and springs too fast for the sub-steps given are softened to what these can follow;
+    // at full strength they would throw the vessel into the air. The bounce goes with the square
+    // root of the stiffness.
+    const SubstepNeeds needs = substepNeeds(points, loads, dt);
+    const double damperShare = needs.dampers > substeps ? substeps / needs.dampers : 1.0;
+    const double bounceShare = needs.springs > substeps ? substeps / needs.springs : 1.0;
+    std::vector<TouchdownVertex> legs = points;
+    for (TouchdownVertex &p : legs) {
+        p.damping *= damperShare;
+        p.stiffness *= bounceShare * bounceShare;
+    }
+    for (int k = 0; k < substeps; ++k) substep(s, legs, ground, loads, h, kRK8, result.touched);
     bool touchedAtEnd = false;
-    result.alpha = ratesAt(s, points, ground, loads, h, touchedAtEnd).alpha;
+    result.alpha = ratesAt(s, legs, ground, loads, h, touchedAtEnd).alpha;
     return result;
 }
 
